PickUpMoney tests every coin with the box of whichever mesh the shared model drew last. When coins of different values lie on the field, a coin can therefore be missed or taken by the measurements of another one, and before the first drawing coins have no extent at all. Each coin whose mesh is loaded should be tested with the box of its own mesh, whatever was drawn before. A coin whose mesh is not loaded should be tested as it is today. The contact rule itself, including the 0.5 depth, must stay the same.

PickUpMoney starts by reading coinMin and coinMax from coinModel, once, before the loop over coins. Inside the loop it adds those two vectors to each coin's position and compares the result with the box that the caller passes. Every coin in the list is thus measured with one and the same mesh box. The comment above the two reads says whose box it is: that of the mesh drawn last, or none before the first drawing.

That box is right only by accident. The coins come in three denominations, each with its own model file, and one CModel serves them all. After a frame is drawn, the model holds the bounds of the last coin in drawing order. If a 100 and a 50 lie on the field and the 50 is drawn last, the 100 is tested with the extent of the 50. The outcome of driving over a coin then depends on which other coins happen to exist, which neither a player nor a caller can make sense of.

An example shows the first kind of error. Suppose the 100 coin's mesh reaches from -1 to 1 in x and z, the 50 coin's mesh from -0.4 to 0.4, and the 50 was drawn last. The 100 coin sits at x 10, z 0, and the given box spans x 7 to 9.3 and z -2 to 2. Today x1 is 9.6, so x1 < boxMax.x fails. The other half of edgeInX compares 9.9 with boxMin.x at 7 and fails too, and overlapX is false, so the coin stays. With its own box the coin starts at 9, and 9.3 lies between 9 and 9.5, so it is taken.

The error also runs the other way. Put the 50 coin at the same place and let the 100 be drawn last. The same given box now takes the 50, because x1 is computed as 9, although the coin's real near side is at 9.6 and the box ends 0.3 short of it. If the given box reaches x 9.7 instead, it really does touch the 50. Today the coin is refused, because 9.7 is no longer below 9.5. With its own box, 9.7 lies between 9.6 and 10.1 and the coin is taken.

The case before the first drawing has the same cause. The model has no mesh box yet, so both vectors are zero and a coin shrinks to a point at its position. The 100 coin at x 10 then needs the given box to pass 10 before it counts, where its mesh would already have been touched at 9. Once the box comes from the coin's own mesh, it no longer matters whether a frame has been drawn.

The right data already exists. LoadModels calls PreloadMesh for every file in denominations, and the mesh cache keeps one MeshRecord per file name with boundsMin and boundsMax in it. Each coin's denomination pointer leads to its file name. Looking up the record under that name therefore gives the box of that coin's mesh, without touching the shared model and without any new state in the class.

The obvious alternative is to call coinModel->Load for each coin inside PickUpMoney and then read the bounds from the model. I decide against it for two reasons. It makes a hit test change the model that drawing uses, and it needs a model to exist. It would also try to load a mesh that is not cached in the middle of a pickup test. Storing a box in MoneyCoin at spawn time is no option either, since that struct is declared in the header and the value would only duplicate what the cache holds.

A mesh can be absent from the cache, and a record can hold a null mesh when its file did not load. Such a coin has no box of its own. For it I keep the present behaviour and use the model's box, or a zero box without a model. A zero box in every such case would also be defensible, but it would change results for callers who run without the mesh files, and the task asks for those coins to be tested as before. I check the mesh pointer as well as the record, because a record without a mesh probably carries only zero bounds.

I put the contact test into a small function that receives one coin's placed box and the given box. The test then cannot reach the shared model, which is the mistake being mended. The comparisons keep their strictness: the overlaps are still strict, the depth is still 0.5, height is still ignored, and the coin's rotation is still not applied. The erase and the sum stay in the loop as they are.

The cost is one map lookup by string per coin and call. The map holds a modest number of mesh names and the list of coins is short, so I see no need to collect the boxes per denomination first. The lookup also has to follow the cache's present contents, because the records are dropped when the cache is released. I therefore keep no pointer to a record beyond the call.

BattleUpdate passes the player model's world bounds and acts on the return value, and neither the signature nor the meaning of *value changes. What that caller notices is which coins count as touched, and when. Three comments need attention as well. The file's opening comment should say where the boxes come from, LoadModels should say that its preloading also serves the pickup, and DeleteModel should say that the coins keep their boxes while the meshes are cached.

A test should put two records with meshes of different size into the cache, spawn one coin of each value at separate places, and check that each is taken by its own extent with either one drawn last. A second case should pick a coin up before anything is drawn, and a third should leave the cache empty and confirm that the model's bounds still decide. One thing still has to be checked outside this code: that PreloadMesh fills the record's bounds when it loads the file. The declarations suggest it does, since ComputeMeshBounds exists for exactly that record.

@@ -3,7 +3,8 @@
  * touches them. SpawnMoney fills the coin list, UpdateCoins advances each coin on its own timer
  * from solid through blinking to fading, and both fading out and PickUpMoney erase from it. One
  * model object draws all coins, loaded with each coin's mesh in turn. Init has to make that model
- * before LoadModels can restore it or anything is drawn.
+ * before LoadModels can restore it or anything is drawn. PickUpMoney measures each coin by its own
+ * cached mesh, not by what the shared model happens to hold.
  */
 #include "battle/MoneyItems.h"
 
@@ -18,6 +19,39 @@
 constexpr float kBlinkSeconds = 0.25f;
 constexpr int kBlinksBeforeFade = 5;
 constexpr float kToRadian = 3.14159265f / 180.0f;
+constexpr float kEdgeDepth = 0.5f;
+
+// An axis-aligned box: that of a coin mesh, or the same box shifted to a coin's position.
+struct CoinBox {
+  plat::Vec3 min, max;
+};
+
+// The box of one coin mesh, from the record cached under its file name. A mesh that is not cached
+// or did not load has no box of its own and gets the fallback.
+CoinBox FindMeshBox(const std::string& file, const CoinBox& fallback) {
+  const auto& meshes = GetMeshCache().meshes;
+  const auto found = meshes.find(file);
+  if (found == meshes.end() || !found->second || !found->second->mesh) return fallback;
+  return {found->second->boundsMin, found->second->boundsMax};
+}
+
+// The coin's box is the mesh box shifted to its position, without its rotation.
+CoinBox PlaceBox(const CoinBox& meshBox, const plat::Vec3& position) {
+  return {position + meshBox.min, position + meshBox.max};
+}
+
+// Whether the given box touches a coin's placed box; height plays no part in the test.
+bool TouchesCoin(const CoinBox& coin, const plat::Vec3& boxMin, const plat::Vec3& boxMax) {
+  const bool overlapZ = coin.min.z < boxMax.z && coin.max.z > boxMin.z;
+  const bool overlapX = coin.min.x < boxMax.x && coin.max.x > boxMin.x;
+  // Contact counts only where a side of the given box lies less than 0.5 inside the coin's near
+  // side. For a coin spanning x 10 to 12, a boxMax.x of 10.3 counts and 10.8 does not.
+  const bool edgeInX = (coin.min.x < boxMax.x && boxMax.x < coin.min.x + kEdgeDepth) ||
+                       (coin.max.x - kEdgeDepth < boxMin.x && boxMin.x < coin.max.x);
+  const bool edgeInZ = (coin.max.z - kEdgeDepth < boxMin.z && boxMin.z < coin.max.z) ||
+                       (coin.min.z < boxMax.z && boxMax.z < coin.min.z + kEdgeDepth);
+  return (overlapZ && edgeInX) || (overlapX && edgeInZ);
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 
 int CMoneyItems::LoadModels() {
   if (coinModel) coinModel->RestoreDeviceObjects("Nothing");
+  // PickUpMoney reads the coins' boxes from these cached meshes, so a coin has its full size there
+  // even before it is drawn.
   for (const auto& [value, file] : denominations) PreloadMesh(file);
   return 0;
 }
@@ -138,23 +174,15 @@
 
 int CMoneyItems::PickUpMoney(plat::Vec3 boxMin, plat::Vec3 boxMax, int* value) {
   *value = 0;
-  // The box of the mesh drawn last (none before the first drawing).
-  const plat::Vec3 coinMin = coinModel ? coinModel->GetBoundsMin() : plat::Vec3();
-  const plat::Vec3 coinMax = coinModel ? coinModel->GetBoundsMax() : plat::Vec3();
+  // The model holds the box of the mesh drawn last (none before the first drawing), which may
+  // belong to a coin of another value. Only a coin without a loaded mesh is tested with it.
+  const CoinBox modelBox =
+      coinModel ? CoinBox{coinModel->GetBoundsMin(), coinModel->GetBoundsMax()} : CoinBox();
   int taken = 0;
   for (size_t i = 0; i < coins.size();) {
     const MoneyCoin& coin = coins[i];
-    // The coin's box is the mesh box shifted to its position, without its rotation; height plays
-    // no part in the test.
-    const float x1 = coin.position.x + coinMin.x, x2 = coin.position.x + coinMax.x;
-    const float z1 = coin.position.z + coinMin.z, z2 = coin.position.z + coinMax.z;
-    const bool overlapZ = z1 < boxMax.z && z2 > boxMin.z;
-    const bool overlapX = x1 < boxMax.x && x2 > boxMin.x;
-    // Contact counts only where a side of the given box lies less than 0.5 inside the coin's near
-    // side. For a coin spanning x 10 to 12, a boxMax.x of 10.3 counts and 10.8 does not.
-    const bool edgeInX = (x1 < boxMax.x && boxMax.x < x1 + 0.5f) || (x2 - 0.5f < boxMin.x && boxMin.x < x2);
-    const bool edgeInZ = (z2 - 0.5f < boxMin.z && boxMin.z < z2) || (z1 < boxMax.z && boxMax.z < z1 + 0.5f);
-    if ((overlapZ && edgeInX) || (overlapX && edgeInZ)) {
+    const CoinBox meshBox = FindMeshBox(coin.denomination->second, modelBox);
+    if (TouchesCoin(PlaceBox(meshBox, coin.position), boxMin, boxMax)) {
       *value += coin.denomination->first;
       coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
       taken = 1;
@@ -180,4 +208,5 @@
 }
 
 // The coins stay listed and UpdateCoins still ages them, but none is drawn without a model.
+// PickUpMoney still knows their boxes as long as their meshes are cached.
 void CMoneyItems::DeleteModel() { coinModel.reset(); }
